The help window offers no way to search. On a long page the user has to read everything to find a word, because the window only has buttons and shortcuts for moving between pages.

Let the user search the page on show, from a "Suchen" button or with Ctrl+F. Mark the matches regardless of case, say how many there are, and step through them with Return, F3 and Shift+F3, wrapping at the ends. An open search should carry over when another page is shown. Escape should close an open search first, and otherwise close the window as today.

The help window can move between pages, but it gives no help within one. `MakeWindow` builds the navigation buttons and a `QTextBrowser`, and its shortcuts are Alt+Left, Alt+Right, Alt+Home and Escape. `QTextBrowser` has no search interface of its own, so someone who opens a long topic to look up one term has to scroll and read.

What is missing is mostly user interface, because Qt already does the searching. `QTextDocument::find` returns a cursor that selects the next occurrence and ignores case by default. `QTextEdit::setExtraSelections` colours any number of ranges without changing the document. What I have to supply is a place to type, a count, a way to step, and rules for when the search starts, carries over and ends.

I put this into a small widget class, `FindBar`, in the anonymous namespace, and place it under the browser. The state of a search is a list of cursors and the index of the current one, and nothing outside the bar needs either. As members of `HelpViewer` they would change the class declaration for something purely internal to the window. Loose lambdas in `MakeWindow` would have to share that state by capture, which is harder to follow than a class with `Open`, `Dismiss`, `Step` and `Refresh`.

I limit the search to the page on show. `HelpDocument` does offer `Sections`, so a search over the whole document is conceivable, but it would have to choose pages for the user and record them in the history that Back and Forward use. It would also compare text extracted from the HTML with the text the browser lays out, and those two can differ in white space. Searching the browser's own document avoids this: whatever is counted is also what gets marked.

`FindMatches` collects the occurrences up front instead of looking for one at a time. That gives the total for the "Treffer 1 von 2" label, lets all matches be coloured together, and makes wrapping simple index arithmetic. Each call to `find` starts behind the selection of the previous cursor, so matches do not overlap and the loop always advances. An empty term returns early with an empty list. The cost is one scan of a single page per keystroke, which should be negligible for help text.

Take a page whose text contains "Paarung" once and "Paarungen" once. Today Ctrl+F does nothing in this window, since none of the four shortcuts uses it. With the bar, Ctrl+F opens it, and typing "paarung" finds both words, marks the first more strongly and shows "Treffer 1 von 2". F3 moves to "Treffer 2 von 2", and another F3 computes (1 + 1 + 2) % 2 = 0 and returns to the first. Shift+F3 from the first gives (0 - 1 + 2) % 2 = 1, the last one. The added count in that expression keeps the left operand from going negative.

A page change needs its own rule. `Render` calls `setHtml`, which replaces the whole text, so cursors from the old page mean nothing afterwards. `Render` therefore calls `Refresh` directly after `setHtml`, and an open bar searches the new page for the same term. It deliberately selects no match at that point: a page reached through a link or Back should open at its beginning and not jump to a hit further down. The label then reads, for example, "3 Treffer". The next F3 goes to the first match and Shift+F3 to the last.

Typing behaves differently from a page change. When the term changes, the user is asking to be taken somewhere, so `Search` selects the first match and scrolls to it. If nothing matches, the label says "Nicht gefunden", both step buttons are disabled, and the browser stays where it is. If the field is emptied, the label is empty too, because no question has been asked.

Escape is the one existing key whose effect changes. Its shortcut closes the window unconditionally today. If that stayed, a user who only wants to get rid of the search would lose the whole help window. The handler now calls `Dismiss` when the bar is open and `window->close()` otherwise, so with no search open the key does exactly what it did. `Dismiss` also clears the marks and moves the focus to the browser, so that the arrow keys scroll the page again.

Whether the bar is open is decided by `isHidden`, not `isVisible`. `isVisible` is also false while the whole window is hidden, and `Render` can run before the window is shown. `isHidden` reflects only the bar's own state, and the constructor calls `hide` explicitly so that the state is right from the start. As a consequence, a window closed by its title bar with a search open comes back with that search open, which fits a window that is hidden and reused rather than rebuilt.

Reopening has a small trap. The bar keeps its last term, so `Open` searches at once, while the bar is still claiming its share of the window's height. Scrolling computed for the taller browser could leave the match just below the new lower edge. `Open` therefore activates the window's layout before it searches. If the bar is already open, Ctrl+F only focuses the field and selects its text, so the user's place among the matches is kept.

`Render` needs to reach the bar without a member for it. The bar carries the object name "findBar", in line with the names the other widgets have, and a helper looks it up with `findChild`. `FindBar` declares no `Q_OBJECT`, since it has no signals or slots of its own, so the helper searches for a plain `QWidget` and casts. The cast is valid because only the constructor of `FindBar` gives out that name. It also avoids asking the build to run moc on a source file.

Nothing here touches the history. `CurrentPage` and `CurrentPageFound` are what the tests of the viewer and the main window check, and the bar calls none of `GoTo`, `Back` or `Forward`. The comment at the top of the file currently says that all buttons and shortcuts drive those three functions, which is already untrue of Escape and would be untrue of a search button too, so I narrow it to those that change the page. The "Suchen" button goes behind "Vorwärts", so the existing buttons keep their order.

A test should open a topic with a known number of occurrences, enter the term in different case, and check the label, the size of `extraSelections` and the wrapping in both directions. It should move to another page with the bar open and expect a fresh count with no match selected. It should also press Escape twice, expecting the bar to go first and the window second, and confirm that `CurrentPage` is the same before and after a search.

@@ -2,20 +2,28 @@
  * Shows help pages in one window that is made when first needed. ShowContents and ShowContext
  * reload the document and go to a page. Go records the page in a history that position_ indexes,
  * and Render writes that page, or a message saying what is missing, into the browser. Present
- * places the window once and brings it to the front. Buttons, links and shortcuts all drive the
- * same GoTo, Back and Forward, so they share that history and its button states.
+ * places the window once and brings it to the front. The buttons, links and shortcuts that change
+ * the page all drive the same GoTo, Back and Forward, so they share that history and its button
+ * states. FindBar searches the text of the page on show; it never changes the page or the history.
  */
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +46,150 @@
 
 QString MessagePage(const QString& heading, const QString& body) {
   return QStringLiteral("<h2 class=\"missing\">%1</h2>%2").arg(heading, body);
+}
+
+// The places where term stands in the page, in reading order; upper and lower case are alike.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& term) {
+  QList<QTextCursor> matches;
+  if (term.isEmpty()) return matches;
+  // Each search starts behind the match before it, so matches do not overlap and the loop ends.
+  for (QTextCursor hit = page->find(term); !hit.isNull(); hit = page->find(term, hit)) matches.append(hit);
+  return matches;
+}
+
+// The row under the page that searches its text: a field for the term, buttons to the previous and
+// next match, and the number of matches. It is hidden until Open and keeps its term when dismissed.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName("findBar");
+    term_ = new QLineEdit(this);
+    term_->setObjectName("findTerm");
+    term_->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    term_->setClearButtonEnabled(true);
+    previous_ = new QPushButton(QStringLiteral("Voriger Treffer"), this);
+    previous_->setObjectName("findPrevious");
+    previous_->setToolTip(QStringLiteral("Zum vorigen Treffer (Umschalt+F3)"));
+    next_ = new QPushButton(QStringLiteral("Nächster Treffer"), this);
+    next_->setObjectName("findNext");
+    next_->setToolTip(QStringLiteral("Zum nächsten Treffer (F3)"));
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(term_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+
+    QObject::connect(term_, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(term_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // Hidden explicitly, so that isHidden tells whether the bar is open even while the whole
+    // window is not on show.
+    hide();
+  }
+
+  // Shows the bar and puts the cursor in the field. An open bar keeps its current match.
+  void Open() {
+    if (isHidden()) {
+      show();
+      // The page gives up its room for the bar at once, so that the search scrolls the match into
+      // the part that stays in view.
+      parentWidget()->layout()->activate();
+      Search();
+    }
+    term_->setFocus();
+    term_->selectAll();
+  }
+
+  // Hides the bar and takes the marks off the page.
+  void Dismiss() {
+    matches_.clear();
+    Select(-1);
+    hide();
+    browser_->setFocus();
+  }
+
+  // Goes to the next match (by = 1) or the previous one (by = -1), round the ends of the page.
+  // On a hidden bar it opens the bar instead.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    if (current_ < 0)
+      Select(by > 0 ? 0 : count - 1);
+    else
+      Select((current_ + by + count) % count);
+  }
+
+  // To be called when the browser has a new text. The matches are marked and counted, but none is
+  // current yet, so the page stays at its beginning.
+  void Refresh() {
+    if (isHidden()) return;
+    matches_ = FindMatches(browser_->document(), term_->text());
+    Select(-1);
+  }
+
+ private:
+  // Searches for the term as it now stands and goes to the first match.
+  void Search() {
+    matches_ = FindMatches(browser_->document(), term_->text());
+    Select(matches_.isEmpty() ? -1 : 0);
+  }
+
+  // Makes the match at index the current one, -1 for none, and brings marks, count and buttons in
+  // line with it.
+  void Select(int index) {
+    current_ = index;
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      // Black on a light ground reads well whatever colours the desktop uses.
+      mark.format.setForeground(QColor(0, 0, 0));
+      mark.format.setBackground(i == current_ ? QColor(255, 178, 64) : QColor(255, 240, 160));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+
+    if (term_->text().isEmpty())
+      count_->clear();
+    else if (count == 0)
+      count_->setText(QStringLiteral("Nicht gefunden"));
+    else if (current_ < 0)
+      count_->setText(QStringLiteral("%1 Treffer").arg(count));
+    else
+      count_->setText(QStringLiteral("Treffer %1 von %2").arg(current_ + 1).arg(count));
+
+    if (current_ < 0) return;
+    // The text cursor only scrolls the page; a selection of its own would cover the mark.
+    QTextCursor place = matches_[current_];
+    place.setPosition(place.selectionStart());
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* term_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_, -1 while none is current
+};
+
+// The find bar of a window that MakeWindow built; no other widget there has this name.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -122,25 +274,33 @@
   contents->setToolTip(QStringLiteral("Inhaltsverzeichnis der Hilfe (Alt+Pos1)"));
   back->setToolTip(QStringLiteral("Zur vorigen Seite (Alt+Links)"));
   forward->setToolTip(QStringLiteral("Zur nächsten Seite (Alt+Rechts)"));
+  auto* find = new QPushButton(QStringLiteral("Suchen"), window);
+  find->setObjectName("find");
+  find->setAutoDefault(false);
+  find->setToolTip(QStringLiteral("Auf dieser Seite suchen (Strg+F)"));
 
   auto* browser = new QTextBrowser(window);
   browser->setObjectName("page");
   // The browser follows no link itself; the anchorClicked handler decides where a link leads.
   browser->setOpenLinks(false);
   browser->document()->setDocumentMargin(12);
+  auto* bar = new FindBar(browser, window);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(browser, 1);
+  layout->addWidget(bar);
 
   QObject::connect(contents, &QPushButton::clicked, window, [this] { GoTo(kHelpContentsId); });
   QObject::connect(back, &QPushButton::clicked, window, [this] { Back(); });
   QObject::connect(forward, &QPushButton::clicked, window, [this] { Forward(); });
+  QObject::connect(find, &QPushButton::clicked, window, [bar] { bar->Open(); });
   // A link such as "#topic-42" goes to page "topic-42"; any other link does nothing.
   QObject::connect(browser, &QTextBrowser::anchorClicked, window, [this](const QUrl& url) {
     // Only links inside the document lead anywhere: the program goes on no network.
@@ -153,7 +313,16 @@
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Back(); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Forward(); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { GoTo(kHelpContentsId); });
-  shortcut(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(); });
+  shortcut(QKeySequence(Qt::Key_F3), [bar] { bar->Step(1); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->Step(-1); });
+  // Escape ends an open search first; only without one does it close the window.
+  shortcut(QKeySequence(Qt::Key_Escape), [window, bar] {
+    if (bar->isHidden())
+      window->close();
+    else
+      bar->Dismiss();
+  });
 
   // The pointers are set only once the whole window is built.
   window_ = window;
@@ -204,6 +373,8 @@
   browser_->document()->setDefaultStyleSheet(QString::fromUtf8(kBaseStyle) +
                                              (document_ ? Q(document_->Style()) : QString()));
   browser_->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(html));
+  // The matches of an open search belonged to the text just replaced.
+  FindBarOf(window_)->Refresh();
   window_->setWindowTitle(title);
   // For example, with three pages at position 1, both Back and Forward are enabled.
   back_->setEnabled(position_ > 0);
